The cell-point tests check the cells that a merge should move, but hardly look at the cells that it should leave alone. A merge that also overwrote an unrelated neighbour, or handed it the wrong cell's point, could still pass. Please make the merge tests verify the whole block after a merge, so that any stray change shows up with the cell it hit. Also cover two separate groups living in one table, the replacement of a single collected point, and cells lying entirely past the fold, where nothing should merge.

The table in this test file exists so that merged cells share one point while all the others keep their own. Half of that promise concerns the cells that take part in a merge, and the other half concerns the cells that do not. The present merge checks are mostly about the first half. They ask whether the neighbour across the folded side took the expected point, and they say little about the rest of the block.

The chain of folded cells shows this well. After the merge for y, the only point looked up is that of z, which must be py. Nothing asks at that moment whether x still has px. After the merge for x, the checks cover y, z and the two neighbours at(0, 1, 0) and at(0, 0, 1), and for those two they only demand a point different from px.

That inequality is weaker than its comment, which says the neighbours were left alone. Suppose the merge for y wrongly gave at(0, 1, 0) the point of at(1, 1, 0). The check EXPECT_NE against px would still pass, because that point is not px, although the cell has lost its own point. Comparing with the point that the cell had before the merges catches this: the expected value is then the cell's own vertex, and the point of at(1, 1, 0) fails.

The table of merge cases has the same gap. Each case runs the merge for cell and then compares only the point of next, with own or theirs. If the merge moved a cell other than next, a case with merges set to false would still pass. The case where the cell has no point also never asks whether that cell is still without one afterwards.

I want one way to state the expectation for the whole block, so I take a snapshot of the points in cell-list order and compare against it after the operation. The helper all_points builds the snapshot, with null for a cell that has no point. The helper expect_only_moved takes the snapshot, the cells that should have moved and their new point, and requires every other cell to have exactly the entry recorded in the snapshot.

The alternative is to add more individual lookups beside the existing ones, as the chain test does for two neighbours. That grows quickly, and each list of neighbours is again a guess about where a stray change would land. A comparison of the whole block needs no such guess. The cost is a loop over a handful of cells, which does not matter here. Because the failure is reported from inside the helper, the message carries a short text saying which step was checked and the index of the cell.

In the chain test I take the snapshot once, before either merge, and use it twice. After the merge for y, only z may differ from it and must have py, which also states that x kept px. After the merge for x, exactly y and z may differ and both must have px. The first of these expectations is consistent with the later checks: y can only end up with px if x still had px when its own merge ran. The existing checks stay, since they read well and document the fold.

In the case loop the snapshot has to be taken after points_.set(cell, nullptr), not before it. Otherwise the case without a point would report cell itself as changed, although the test made that change. With the snapshot at the right place, that case expects null for cell and theirs for next. For the case that merges, the list of moved cells holds next and the expected point is own; for the others the list is empty, so the point passed along is never used.

The table also deserves a check with two groups at once, without any mesh folding involved. In a block of two cells per axis, a merges into b and c merges into d, and each step may change one cell only. Replacing the point through a with q must then change a and b, while c and d keep d's point. When a is finally merged into c, both a and b must take d's point, because cell_point_table promises that every cell with from's point takes to's point. The four cells that never merged keep their points throughout.

Collected points get the same treatment. The vector placed already holds the expected points in cell-list order, so it can serve as the snapshot. Replacing the point of cells[1] with a new vertex must change that cell alone. This pins that replacing a collected point reaches no other cell, which the lookups directly after the collection do not exercise.

The remaining case is a cell that lies wholly on the far side of the fold. With flag 8 on the nodes where ijk[1] > 0, a cell at block position j = 1 or j = 2 has all its nodes flagged, so none of its edges joins a flagged node to an unflagged one. Running the merge for each of these cells should answer 0 and leave the whole block as it was. It is a useful counterpart to the chain, since the same flags make the row below merge, and a test that looked at the flags alone instead of at their changes would fail here.

I deliberately leave out two expectations. One is a cell with exactly three changing edges, and the other is a folded cell at the high end of the row with no neighbour on that side. Their outcome depends on details of merge_cell_points_across_faces that still have to be checked, and a guess does not belong in a test. What I add rests on the table's stated contract and on the merge direction that the chain test already fixes. Apart from the standard header for std::find, no new dependency is needed.

@@ -2,6 +2,7 @@
 // neighbouring cell points where the node flags show a fold through a cell.
 #include "cartesian/dual/cell_points.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cartesian/fitting/vertex_operations.h"
@@ -17,6 +18,23 @@
     for (int i = 0; i < mesh_->n_cells; ++i) {
       Hex* h = mesh_->cells[i];
       points_.set(h, vertex(vec3(h->ijk[0], h->ijk[1], h->ijk[2]), 3));
+    }
+  }
+  // The point of each cell in the order of the cell list, null where a cell has none.
+  std::vector<base_vertex*> all_points() const {
+    std::vector<base_vertex*> points;
+    for (int i = 0; i < mesh_->n_cells; ++i) points.push_back(points_.find(mesh_->cells[i]));
+    return points;
+  }
+  // Checks the whole block against an earlier all_points(): the moved cells have the point to,
+  // every other cell still has the point it had before.
+  void expect_only_moved(const char* when, const std::vector<base_vertex*>& before,
+                         const std::vector<const Hex*>& moved, base_vertex* to) const {
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(mesh_->n_cells));
+    for (int i = 0; i < mesh_->n_cells; ++i) {
+      const Hex* h = mesh_->cells[i];
+      const bool in_moved = std::find(moved.begin(), moved.end(), h) != moved.end();
+      EXPECT_EQ(points_.find(h), in_moved ? to : before[i]) << when << ", cell " << i;
     }
   }
   cell_point_table points_;
@@ -52,6 +70,31 @@
   EXPECT_EQ(points_.find(a), nullptr);
 }
 
+// Two groups in one table: what is done to one of them reaches neither the other nor the cells
+// that never merged, until the two groups are merged themselves.
+TEST_F(CellPoints, GroupsStayApartUntilTheyAreMerged) {
+  block(2, 4, INTERSECTED);
+  give_points();
+  Hex* a = at(0, 0, 0);
+  Hex* b = at(1, 0, 0);
+  Hex* c = at(0, 1, 1);
+  Hex* d = at(1, 1, 1);
+  const std::vector<base_vertex*> single = all_points();
+  points_.merge_into(a, b);
+  expect_only_moved("a into b", single, {a}, points_.find(b));
+  const std::vector<base_vertex*> one_group = all_points();
+  points_.merge_into(c, d);
+  expect_only_moved("c into d", one_group, {c}, points_.find(d));
+  const std::vector<base_vertex*> two_groups = all_points();
+  base_vertex* q = vertex(vec3(5, 5, 5));
+  points_.replace(a, q);
+  expect_only_moved("a's point replaced", two_groups, {a, b}, q);
+  // Merging through one member of each group joins the whole groups.
+  const std::vector<base_vertex*> replaced = all_points();
+  points_.merge_into(a, c);
+  expect_only_moved("a's group into c's", replaced, {a, b}, points_.find(d));
+}
+
 TEST_F(CellPoints, CollectedFromThePlacedDualVerticesOfMarkedCellsOnly) {
   block(2, 4, INTERSECTED);
   std::vector<base_vertex*> placed;
@@ -66,6 +109,10 @@
   }
   collect_cell_points(*mesh_, points_);
   for (int i = 0; i < mesh_->n_cells; ++i) EXPECT_EQ(points_.find(mesh_->cells[i]), placed[i]) << i;
+  // Each collected cell is on its own: a new point for cell 1 (a marked one) is no other cell's.
+  base_vertex* q = vertex(vec3(9, 9, 9), 3);
+  points_.replace(mesh_->cells[1], q);
+  expect_only_moved("collected point replaced", placed, {mesh_->cells[1]}, q);
 }
 
 // Cells along x at j = k = 0: nodes off the plane j = 0 carry flag 8 (the other side of the
@@ -80,14 +127,30 @@
   Hex* z = at(2, 0, 0);
   base_vertex* px = points_.find(x);
   base_vertex* py = points_.find(y);
+  const std::vector<base_vertex*> before = all_points();
   EXPECT_EQ(merge_cell_points_across_faces(*mesh_, y, points_), 0);
   EXPECT_EQ(points_.find(z), py);
+  expect_only_moved("middle cell merged", before, {z}, py);
   EXPECT_EQ(merge_cell_points_across_faces(*mesh_, x, points_), 0);
   EXPECT_EQ(points_.find(y), px);
   EXPECT_EQ(points_.find(z), px);
   // Neighbours across the other sides were left alone.
   EXPECT_NE(points_.find(at(0, 1, 0)), px);
   EXPECT_NE(points_.find(at(0, 0, 1)), px);
+  expect_only_moved("first cell merged", before, {y, z}, px);
+}
+
+// The cells past the fold have all their nodes on the other side of the surface: none of their
+// edges changes sign, so nothing merges, although the same flags fold the cells below them.
+TEST_F(CellPoints, CellsPastTheFoldMergeNothing) {
+  block(3, 4, INTERSECTED);
+  give_points();
+  flag_nodes(8, [](const int ijk[3]) { return ijk[1] > 0; });
+  const std::vector<base_vertex*> before = all_points();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 1; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(merge_cell_points_across_faces(*mesh_, at(i, j, k), points_), 0);
+  expect_only_moved("cells past the fold", before, {}, nullptr);
 }
 
 struct merge_case {
@@ -119,8 +182,12 @@
     base_vertex* own = points_.find(cell);
     base_vertex* theirs = points_.find(next);
     if (!c.with_point) points_.set(cell, nullptr);
+    const std::vector<base_vertex*> before = all_points();
     EXPECT_EQ(merge_cell_points_across_faces(*mesh_, cell, points_), 0);
     EXPECT_EQ(points_.find(next), c.merges ? own : theirs);
+    std::vector<const Hex*> moved;
+    if (c.merges) moved.push_back(next);
+    expect_only_moved("after the merge", before, moved, own);
   }
 }
 
